The tests for playing sound effects and music check which file a player gets and whether it is still running, but not what it takes from the host process. A player that shared the host's standard input, or kept a host pipe open, would pass them. Please make these tests check that a started player has /dev/null as its standard input and only descriptors 0, 1 and 2. This should also be checked for a host that has unread input waiting and inheritable descriptors open, and that input must still be there for the host afterwards.

The sound effect test compares `runs[1].args` with the stub's name and the path of `beep.wav`, then asks whether the first player is still a running child. The `play` helper of the music tests checks the log line and hands back the recorded run. Neither place looks at what the player process inherited, so a start that hands over too much counts as correct.

The program does make a promise here. `start_player` is documented to give the child standard input from /dev/null and no descriptor of the host other than 0, 1 and 2. The harness already records what is needed to check this, because a `PlayerRun` has `stdin_target` and `fds` next to `args`. The gap is therefore only in the assertions, and no new support in the harness is required.

The promise matters because a player outlives the call that starts it. If it inherits the write end of a host pipe, the reader of that pipe sees no end of file until the sound is over. If it shares the host's standard input, it can take bytes that were meant for the host. Both faults are hard to trace back to a sound call, so I want a test to catch them directly.

I put the two comparisons into one small function, `expect_clean_start`, which prints the run's arguments when a check fails. Calling it for both runs of the effects test and inside `play` covers ordinary starts through both entry points, and the music tests that use `play` get the check without repeating it. Writing the comparisons out in each test would invite them to drift apart. I compare `fds` with exactly {0, 1, 2} rather than only rejecting larger numbers, because an empty or incomplete record would otherwise pass unnoticed.

Ordinary starts are not enough, though. A test process may have nothing inheritable open, and its standard input may already be /dev/null, in which case a careless start looks clean. So I add a case that creates the bad conditions itself: a pipe made with `pipe`, whose ends are not close-on-exec, and a further copy of its read end at 200 or above. The high copy is there for an implementation that closes only a short range of low numbers. `F_DUPFD` needs `<fcntl.h>`, which becomes a new include.

Replacing standard input in the test process itself would mean saving and restoring it, even after a failed assertion. I run the host part through `vt::in_child` instead, where the `dup2` onto descriptor 0 disappears with the child. The stub runs in its "exit" mode, so the child can collect its players before it reads. The byte written beforehand must then come back as 'k'. If a player had consumed it, the read would block, since the write end is still open, and the child's alarm would turn that into a failed status instead of a hung test.

Take a host with the pipe at 5 and 6 and the copy at 200, and suppose the player simply inherited everything. Its `fds` would be {0, 1, 2, 5, 6, 200} and its `stdin_target` would name a pipe, probably in the form Linux uses for such links. The argument check on `runs[1]` accepts such a player today, because `args` still holds the stub's name and the right path. With the new checks both comparisons fail. A start that keeps the documented promise gives "/dev/null" and {0, 1, 2}, and passes.

Two details need care. The effect and the music player in the new case start one right after the other, so the order of their records is not fixed; I require two runs and apply the same check to each, without assuming which comes first. The assertions also rely on the stub writing its descriptors and its input together with its arguments, which is probably so, since the harness describes a run as one recorded start. The program itself does not change, and the existing checks all stay.

@@ -1,4 +1,5 @@
 // Sound effects and music, played through the stub player.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 
 const std::string kAiff = "FORM\0\0\0\056AIFFCOMM"s;
 const std::string kWav = "RIFF\0\0\0\044WAVEfmt "s;
+
+// What a player starts with, whatever the host has open: standard input from
+// /dev/null and no descriptors but 0, 1 and 2.
+void expect_clean_start(const PlayerRun &run) {
+    EXPECT_EQ(run.stdin_target, "/dev/null") << testing::PrintToString(run.args);
+    EXPECT_EQ(run.fds, (std::vector<int>{0, 1, 2})) << testing::PrintToString(run.args);
+}
 
 // ---- sound effects ----
 
@@ -41,6 +49,7 @@
     runs = wait_for_runs(2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].args, (std::vector<std::string>{vt::kStubName, sounds("beep.wav")}));
+    for (const PlayerRun &run : runs) expect_clean_start(run);
     EXPECT_TRUE(vt::is_running_child(runs[0].pid));
     EXPECT_FALSE(runs[0].terminated);
 }
@@ -94,6 +103,7 @@
         EXPECT_EQ(vt::capture_stderr([&] { EXPECT_EQ(velto_play_music(name), 0); }),
                   "[VeltoSDK] musica: " + expect_path + "\n");
         const std::vector<PlayerRun> after = wait_for_runs(before + 1);
+        if (after.size() > before) expect_clean_start(after[before]);
         return after.size() > before ? after[before] : PlayerRun{};
     }
 };
@@ -333,4 +343,39 @@
     }
 }
 
+// ---- descriptors: what a player gets of what the host has open ----
+
+class SoundCallDescriptors : public vt::PlayerTest {};
+
+TEST_F(SoundCallDescriptors, HostInputAndOpenDescriptorsStayWithTheHost) {
+    // The host is a child whose standard input is a pipe with one byte in it.
+    // The pipe's own descriptors and a copy with a high number are open
+    // without FD_CLOEXEC: a careless start would pass them on.
+    vt::set_env("VELTO_STUB_MODE", "exit");
+    vt::write_file(sounds("tick.wav"), vt::bytes(kWav));
+    vt::write_file(music("tick.wav"), vt::bytes(kWav));
+    int host[2];
+    ASSERT_EQ(pipe(host), 0);
+    const int high = fcntl(host[0], F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    ASSERT_EQ(write(host[1], "k", 1), 1);
+    const int status = vt::in_child([&] {
+        if (dup2(host[0], STDIN_FILENO) != STDIN_FILENO) return 1;
+        int failed = 0;
+        vt::capture_stderr([&] {
+            for (const SoundCall &call : kSoundCalls) failed += call.play("tick") != 0;
+        });
+        while (wait(nullptr) > 0 || errno == EINTR) {
+        }
+        if (failed != 0) return 2;
+        char byte = 0;
+        return read(STDIN_FILENO, &byte, 1) == 1 && byte == 'k' ? 0 : 3;
+    });
+    for (const int fd : {high, host[0], host[1]}) close(fd);
+    EXPECT_EQ(status, 0) << "1: no pipe as input, 2: a call failed, 3: the host's input was taken, -1: hung";
+    const std::vector<PlayerRun> started = wait_for_runs(2);
+    ASSERT_EQ(started.size(), 2u);
+    for (const PlayerRun &run : started) expect_clean_start(run);
+}
+
 }  // namespace
